The GbkLineEdit tests say that each way a text can arrive meets the same line-break rules, yet no test drops a text onto the box. The byte limit is likewise checked only for typing and for the paste key, although the class promises that a dropped text is cut as well. Please cover drops for both rules, also in a combo box. The tests should also show that removed line breaks take no room under the limit, that typing goes on after a refused character, and that a limit of 0 or less means no limit.

The contract of GbkLineEdit has two halves. The byte limit applies to what the user enters: typing past it is refused, and a pasted or dropped text is cut, never inside a character. The removal of line breaks applies to every text, whether it comes from keys, a paste, a drop, an input-method commit or the program. The tests follow this contract only partly, and the drop is the clearest gap.

The comment above the ways array lists typed keys, a paste, an input-method commit and the program, and then says that each way meets the same rules. A drop is missing from that list, so a fault that lets line breaks in through a drop would pass unnoticed. The array's paste calls e.paste() directly, while the check of breaks together with the limit presses Ctrl+V. These two routes probably reach the box differently, because a direct call does not start from an input event, so I want both in the array.

The byte limit has the same hole. The paste check uses a limit of 6 with 甲 already in the box, and it expects 甲乙丙 after 乙丙丁 is pasted. That cut falls exactly on a character boundary, so it does not show what a paste does when one byte is left over. The combo box check types 一二三 and expects 一二, but it neither pastes nor drops anything.

I therefore want two small helpers beside typeText, one that pastes by key and one that drops. Both take a QLineEdit pointer as typeText does, so they work on a plain box and on combo.lineEdit() alike. The alternative is to repeat the clipboard and key lines wherever they are needed. That would already be awkward for the paste, and for the drop it would mean building the mime data and the event again in each test.

The drop needs some care. QApplication delivers a drop only to a widget that has accepted a drag before, so a lone QDropEvent passed to sendEvent would never reach the box, and the test would fail for the wrong reason. Simulating the whole drag would bring in the application's drag state, which has nothing to do with these rules. Calling event() on the box directly is simpler and still passes through the override in GbkLineEdit. Because event() is protected in that class, the helper makes the call through a QObject pointer, where the function is public.

A drop also sets the cursor from the mouse position. In a box that already holds text, the expected result would then depend on the layout. I drop only into empty boxes, where the only possible position is 0, and the combo box is cleared with setEditText before each entry. The expected strings then depend on the limit and the line breaks alone.

For the cut itself I take a limit of 5 and the text 乙丙丁, which needs six bytes. The box has to keep 乙丙, which is four bytes, and leave the fifth byte unused, since half of 丁 must not enter. The same loop runs this for the paste and the drop, so the two promises in the contract are checked side by side. The existing check with 甲 keeps its limit, its text and its expected result.

Typing deserves a few more cases in its table. In the emoji case with a limit of 4, the refused c is the last key, so nothing shows that the box still accepts input after a refusal. With a limit of 5 and ab中文c, the text ab中 takes four bytes, 文 would bring it to six and is refused, and c then fits as the fifth byte, which gives ab中c. With a limit of 2 and a😀b, the emoji is refused as one double-byte character and the box ends with ab. The limits 0 and -1 both mean no limit according to the class, so 一二三 stays whole for each.

The interplay of the two rules is checked today by a single paste of 一二三四五 with a line feed between the characters, under a limit of 8. The raw text takes fourteen bytes, ten for the characters and four for the breaks, and the expected result is 一二三四. That pins the order of the rules for the paste key, but it says nothing about the other ways.

I see two separate questions here. The first is whether breaks use up room, and I can ask it of every entry in ways. The text 一\n二\r\n三\r四 takes twelve bytes raw and eight once its breaks are gone, so a limit of 8 must let all four characters in. Counting before the removal would lose characters that the user is entitled to, and the program's text passes in any case because the limit does not apply to it.

The second question is what happens beyond the limit, and there the ways rightly differ. Typing refuses the fifth character, while the paste and the drop are cut, so all three end with 一二三四. The program's text has to stay whole at 一二三四五, with only its breaks gone. A small table with the expected text per way states this plainly, and its paste entry keeps the present check with the same input and limit. I leave the input-method commit and the direct paste() call out of this table, because the contract does not say outright whether text beyond the limit is refused, cut or kept there, and that still has to be checked in the class.

Only the tests change, and every expectation comes from the documented contract or from checks that already exist. The entries of the new table carry a name for SCOPED_TRACE, so a failure says at once which way broke. The extra headers are QDropEvent and QMimeData, and both belong to the Qt modules that the tests already use.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,22 @@
     }
 }
 
+void pasteText(QLineEdit *edit, const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Given to the box itself: QApplication delivers a drop only after an accepted drag.
+void dropText(QLineEdit *edit, const QString &text)
+{
+    QMimeData data;
+    data.setText(text);
+    QDropEvent drop(QPointF(0, 0), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QObject *receiver = edit;   // event() is protected in GbkLineEdit
+    receiver->event(&drop);
+}
+
 } // namespace
 
 TEST(GbkLength, TypingStopsAtTheByteLimit)
@@ -35,6 +53,10 @@
         {4, QStringLiteral("ab中c"), QStringLiteral("ab中")},
         {5, QStringLiteral("ab中文"), QStringLiteral("ab中")},   // no half character
         {4, QStringLiteral("a😀bc"), QStringLiteral("a😀b")},   // counted as one double-byte character
+        {5, QStringLiteral("ab中文c"), QStringLiteral("ab中c")},   // a shorter one still fits
+        {2, QStringLiteral("a😀b"), QStringLiteral("ab")},
+        {0, QStringLiteral("一二三"), QStringLiteral("一二三")},   // 0 or less: no limit
+        {-1, QStringLiteral("一二三"), QStringLiteral("一二三")},
     };
     for (const Case &c : cases) {
         GbkLineEdit edit;
@@ -50,9 +72,16 @@
     edit.setMaxBytes(6);
     edit.setText(QStringLiteral("甲"));
     edit.end(false);
-    QApplication::clipboard()->setText(QStringLiteral("乙丙丁"));
-    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    pasteText(&edit, QStringLiteral("乙丙丁"));
     EXPECT_EQ(edit.text(), QStringLiteral("甲乙丙"));
+
+    // A paste and a drop are cut before the character that would pass the limit.
+    for (const auto enter : {pasteText, dropText}) {
+        GbkLineEdit box;
+        box.setMaxBytes(5);
+        enter(&box, QStringLiteral("乙丙丁"));
+        EXPECT_EQ(box.text(), QStringLiteral("乙丙"));
+    }
 
     // A longer text set by the program stays; typing more is refused, deleting works.
     edit.setText(QStringLiteral("一二三四五"));
@@ -76,14 +105,21 @@
     combo.setEditText(QString());
     typeText(combo.lineEdit(), QStringLiteral("一二三"));
     EXPECT_EQ(combo.currentText(), QStringLiteral("一二"));
+    for (const auto enter : {pasteText, dropText}) {
+        combo.setEditText(QString());
+        enter(combo.lineEdit(), QStringLiteral("一二三"));
+        EXPECT_EQ(combo.currentText(), QStringLiteral("一二"));
+    }
 }
 
 TEST(GbkLength, LineBreaksNeverEnterHoweverTextArrives)
 {
-    // Typed keys, a paste (Linux line breaks are LF alone), an input-method commit, the
-    // program: each way meets the same rules.
+    // Typed keys, a paste by key (Linux line breaks are LF alone), a drop, a direct call
+    // of paste(), an input-method commit, the program: each way meets the same rules.
     const std::function<void(GbkLineEdit &, const QString &)> ways[] = {
         [](GbkLineEdit &e, const QString &t) { typeText(&e, t); },
+        [](GbkLineEdit &e, const QString &t) { pasteText(&e, t); },
+        [](GbkLineEdit &e, const QString &t) { dropText(&e, t); },
         [](GbkLineEdit &e, const QString &t) {
             QApplication::clipboard()->setText(t);
             e.paste();
@@ -101,13 +137,31 @@
         edit.setLineBreaksRemoved(true);
         ways[way](edit, QStringLiteral("南京\n玄武\r\n中山\r路"));
         EXPECT_EQ(edit.text(), QStringLiteral("南京玄武中山路"));
+
+        // Line breaks go before the byte limit counts, so they take no room.
+        GbkLineEdit limited;
+        limited.setMaxBytes(8);
+        limited.setLineBreaksRemoved(true);
+        ways[way](limited, QStringLiteral("一\n二\r\n三\r四"));
+        EXPECT_EQ(limited.text(), QStringLiteral("一二三四"));
     }
 
-    // Line breaks go before the byte limit counts.
-    GbkLineEdit edit;
-    edit.setMaxBytes(8);
-    edit.setLineBreaksRemoved(true);
-    QApplication::clipboard()->setText(QStringLiteral("一\n二\n三\n四\n五"));
-    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(edit.text(), QStringLiteral("一二三四"));
+    // Past the limit the user's text is refused or cut, the program's is taken whole.
+    using Enter = std::function<void(QLineEdit *, const QString &)>;
+    struct Case { const char *way; Enter enter; QString kept; };
+    const QList<Case> cases = {
+        {"typed keys", typeText, QStringLiteral("一二三四")},
+        {"paste", pasteText, QStringLiteral("一二三四")},
+        {"drop", dropText, QStringLiteral("一二三四")},
+        {"program", [](QLineEdit *e, const QString &t) { e->setText(t); },
+         QStringLiteral("一二三四五")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.way);
+        GbkLineEdit edit;
+        edit.setMaxBytes(8);
+        edit.setLineBreaksRemoved(true);
+        c.enter(&edit, QStringLiteral("一\n二\n三\n四\n五"));
+        EXPECT_EQ(edit.text(), c.kept);
+    }
 }
